The state that the signal handler shares with the rest of the POSIX runner code is hard to read. The two ends of the wake-up pipe are told apart only by index. A stored signal number of 0 secretly means "no cancel yet", so each place that sends a signal has to repeat the same fallback to SIGTERM. Make it plain at the point of use which end of the pipe is meant and which signal gets sent, with the fallback stated once. This code runs while a run-through is being cancelled, so a slip is easy to miss. Behaviour must stay exactly as it is.

Two of the three pieces of file-level state that connect onSignal() with ordinary code rely on conventions that the reader has to carry along. g_wakeUp is an array of two ints, where index 0 is the end to read and index 1 is the end to write. g_signal starts at 0, and 0 is not a signal to send but a marker for "nothing has arrived". Neither convention is written down where the variables are declared.

The marker costs the most. endRunnerTree() and endAsCancelled() both contain the expression that loads g_signal, tests it, loads it again and otherwise takes SIGTERM. In endRunnerTree() that expression is nested inside a second conditional for force, so one line answers two questions. A new use of g_signal that forgot the fallback would pass 0 to kill(), which only checks whether the target exists and sends nothing. The runner would then go on running, with no error to point at the cause.

The double load also makes a reader stop and think, because g_signal is atomic and onSignal() can run between the two loads. It happens to be harmless: the handler stores only the number of a signal that arrived, so a value that has become nonzero stays nonzero. But one has to work that out in order to trust the line, and a single load raises no such question.

The simplest cure is to give g_signal the value that the fallback produces anyway. If it starts as SIGTERM, it always holds the signal to send, and both places can just load it. I considered a small helper that wraps the conditional, but that would keep the special 0 and merely hide it behind a function. Nothing needs g_signal to tell whether a cancel has happened, because g_cancelled records that separately, and cancelRequested() is what the callers in run_through.cpp ask.

Two cases show that the results are equal. Suppose that SIGINT, number 2 on Linux, arrives and endRunnerTree() is then called with force false. Today g_signal holds 2, the test succeeds, and the second load gives 2; afterwards the single load gives 2. Suppose instead that no signal has arrived and the same call is made. Today the load gives 0 and the fallback gives SIGTERM, which is 15; afterwards the load gives 15 directly. With force true, SIGKILL is chosen in both versions and g_signal plays no part.

For the pipe, I want the names to say which end is which, and I want the three things done with it to sit next to each other. Opening it, writing the waking byte and emptying it are currently spread over onSignal(), the start of installCancelHandler() and the lambda connected to the notifier. A small struct, WakeUpPipe, with readEnd and writeEnd and the functions open(), wake() and drain(), puts the whole mechanism in one place. Two named index constants would be a smaller step, but they would leave the raw read loop and write call mixed in with the logic of the cancel.

I keep the struct deliberately plain. It gets no destructor that closes the descriptors, because the present code does not close them either, and a signal can still arrive late while the process is shutting down. A handler that wrote to a closed descriptor, or to one whose number had been reused, would be worse than two descriptors left for the system to reclaim. The members start at -1, just as the array elements do, and the object needs no work at run time to be initialised.

wake() runs inside a signal handler, so it must stay async-signal-safe. It does nothing but call write() with one byte on writeEnd, which is allowed there, and it allocates nothing and takes no lock. The comment about a full pipe moves along with the call, since it explains why the result is ignored. writeEnd is a plain int, and that is sound because installCancelHandler() opens the pipe before it goes on to prepare the sigaction, so the value is settled by the time the handler can use it.

open() has to preserve the failure path and the flags. When pipe() fails it returns false before touching the members, and installCancelHandler() still calls std::abort(). When it succeeds, both descriptors get FD_CLOEXEC and O_NONBLOCK as they do now. O_NONBLOCK matters on both sides: on the write end it keeps the handler from blocking when the pipe is full, and on the read end it lets drain() finish. If three bytes are waiting, the first read() returns 3 and the next returns -1 instead of waiting, so the loop stops, exactly as the loop in the lambda does today.

The notifier keeps its owner, and the lambda still empties the pipe before it calls onCancel. That order is worth preserving: a signal that arrives during onCancel leaves a fresh byte, which wakes the loop again. Callers notice nothing, since the functions they use keep their signatures and their results.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could start a child process that installs the handler, send it SIGINT, and check that onCancel runs and that endAsCancelled() leaves a process that was ended by SIGINT. A second case should call endAsCancelled() with no signal received and expect SIGTERM, because that is the result which now rests on the initial value of g_signal.

@@ -17,16 +17,53 @@
 namespace {
 
 std::atomic<bool> g_cancelled { false };
-std::atomic<int> g_signal { 0 };
-int g_wakeUp[2] = { -1, -1 };
+// The signal that ends the runner and then this process: SIGTERM, until a
+// cancel brings its own.
+std::atomic<int> g_signal { SIGTERM };
+
+// The pipe through which onSignal() wakes the event loop. Neither end blocks,
+// and neither outlives an exec.
+struct WakeUpPipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        for (const int fd : ends) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Called in a signal handler: only async-signal-safe calls here.
+    void wake() const
+    {
+        const char byte = 1;
+        // Nothing to do when the pipe is full: one byte already wakes the loop.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    }
+
+    void drain() const
+    {
+        char bytes[16];
+        while (::read(readEnd, bytes, sizeof bytes) > 0) { }
+    }
+};
+
+WakeUpPipe g_wakeUp;
 
 void onSignal(int signal)
 {
     g_signal.store(signal);
     g_cancelled.store(true);
-    const char byte = 1;
-    // Nothing to do when the pipe is full: one byte already wakes the loop.
-    [[maybe_unused]] const ssize_t written = ::write(g_wakeUp[1], &byte, 1);
+    g_wakeUp.wake();
 }
 
 } // namespace
@@ -52,24 +89,19 @@
     const auto pid = static_cast<pid_t>(process.processId());
     if (pid <= 0)
         return;
-    const int signal = force ? SIGKILL : (g_signal.load() ? g_signal.load() : SIGTERM);
+    const int signal = force ? SIGKILL : g_signal.load();
     ::kill(-pid, signal);
 }
 
 void installCancelHandler(const std::function<void()> &onCancel)
 {
-    if (::pipe(g_wakeUp) != 0)
+    if (!g_wakeUp.open())
         std::abort();
-    for (const int fd : g_wakeUp) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    }
     // The application owns it, so that it goes with the application.
-    auto *notifier
-        = new QSocketNotifier(g_wakeUp[0], QSocketNotifier::Read, QCoreApplication::instance());
+    auto *notifier = new QSocketNotifier(
+        g_wakeUp.readEnd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onCancel] {
-        char bytes[16];
-        while (::read(g_wakeUp[0], bytes, sizeof bytes) > 0) { }
+        g_wakeUp.drain();
         onCancel();
     });
     struct sigaction action = {};
@@ -92,7 +124,7 @@
 
 void endAsCancelled()
 {
-    const int signal = g_signal.load() ? g_signal.load() : SIGTERM;
+    const int signal = g_signal.load();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     std::_Exit(128 + signal);
